The plug-in that the cloud tests start registers at most one handler and is then ready. So nothing checks what a sender gets once a second handler has replaced the first, or once the object has been released and made again, with or without a new handler. Plug-ins may do all of this, and a stale handler answering would go unnoticed. Please cover these cases.

At present `serve` starts the library, registers the given handler unless it is null, and reports ready. A test has no way to make that plug-in do anything more between registration and the first message. The library's interface promises more than one registration, though: a new handler takes the place of the earlier one, and `zel_cloud_msg_release` takes the object off the bus and forgets the handler, after which `zel_cloud_msg_init` may be called again. If the library kept the old handler in either situation, a plug-in started through `serve` as it stands would not reveal it.

I give `serve` a second parameter, `afterwards`, which runs in the child after registration and before `ready()`. Its default does nothing and returns 0, so calls with one argument behave as they do now. The alternative is to write out a `Process` body in the new test, but that would repeat the start-up, the registration and the waiting just to insert one step. Running the step before `ready()` also means that the constructor does not return until the step is done, so the test needs no sleep or polling before it asks. A failing step ends the child with 3, next to the existing 1 and 2, and the comment above the body has to say so.

The first handler in the new test answers with the fixed text "first", and the replacement is `echo`. That makes a stale handler visible. With only the present steps, this plug-in answers the message "m" with "first". When `afterwards` registers `echo`, the expected answer is "1:4096:m", and "first" would mean that the replacement was ignored. When `afterwards` releases the object and makes it again, the expected answer is the empty text, because a message that arrives before any registration is answered with an empty text and status 0. Here too, "first" would mean that the handler survived the release.

The third case releases the object, makes it again and then registers `echo`, again expecting "1:4096:m". It shows that the empty answer of the second case comes from the missing handler and not from an object that can no longer be served properly. If `zel_cloud_msg_init` fails in either case, the child ends before it is ready. The sender then finds no object, and `ask` gives "(null)", which differs from each of the three expected texts, so a failed step cannot pass for an empty answer.

I leave out a check that the name is gone straight after a release from the plug-in's main thread. The neighbouring test polls for that after a release inside a handler, and I would first have to check how promptly the broker drops the name. Each case starts a fresh plug-in, so the few additions that the service loop allows per process are not a concern, and `why` names the failing row.

@@ -36,12 +36,15 @@
 using Bus = std::unique_ptr<ubus_context, void (*)(ubus_context*)>;
 
 // A plug-in that serves messages with `handler` (null: none registered) until the test is done with it.
-Process serve(zel_cloud_msg_handler handler) {
-  // The child ends with 1 if start-up fails and with 2 if registration fails. ready() is reached
-  // only after both have succeeded, and the process then stays until wait_for_end() returns.
+// Before it is ready it runs `afterwards`, which returns 0 for success.
+Process serve(zel_cloud_msg_handler handler, const std::function<int()>& afterwards = [] { return 0; }) {
+  // The child ends with 1 if start-up fails, with 2 if registration fails and with 3 if `afterwards`
+  // does. ready() is reached only after all have succeeded, and the process then stays until
+  // wait_for_end() returns.
   return Process(kServer, [=](const Process::Self& self) {
     if (zel_service_init() != 0) return 1;
     if (handler != nullptr && zel_cloud_msg_handler_register(handler) != 0) return 2;
+    if (afterwards() != 0) return 3;
     self.ready();
     self.wait_for_end();
     return 0;
@@ -300,6 +303,37 @@
   while (ubus_lookup_id(bus.get(), "zel_1001", &object) == 0) usleep(1000);
 }
 
+// The first handler answers "first", so that text in any case would mean that it outlived its time.
+TEST_F(CloudMessage, HandlerLastsUntilTheNextOneOrTheRelease) {
+  static const struct {
+    const char* why;
+    int (*afterwards)();
+    const char* answer;
+  } kCases[] = {
+      {"another handler", [] { return zel_cloud_msg_handler_register(echo); }, "1:4096:m"},
+      {"object made again",
+       [] {
+         zel_cloud_msg_release();
+         return zel_cloud_msg_init();
+       },
+       ""},
+      {"object made again, and another handler",
+       [] {
+         zel_cloud_msg_release();
+         return zel_cloud_msg_init() != 0 ? -1 : zel_cloud_msg_handler_register(echo);
+       },
+       "1:4096:m"},
+  };
+  const auto first = [](const char*, uint32_t, char* answer, uint32_t size) {
+    snprintf(answer, size, "first");
+    return 0;
+  };
+  for (const auto& c : kCases) {
+    const Process server = serve(first, c.afterwards);
+    EXPECT_EQ(ask("1001", "m"), c.answer) << c.why;
+  }
+}
+
 TEST_F(CloudMessage, NameTakenByAnotherFailsStartUp) {
   const Process server = serve(echo);
   // kServer's process already holds "zel_1001", so a second start-up as the same user fails.
